On the phone menu, a dish whose quantity box holds an entry such as "两" or "0,5" is silently left out of the order. Whoever ordered is never told, so the dish just goes missing. Such an entry should go through the same quantity check as any other instead of vanishing. Blank boxes and plain zeros such as "0" or "0份" must still mean the dish is not wanted.

The loop in `chosenQuantities` skips a box when its trimmed value is empty or when `ReadNumber(value) == 0`. The second condition is too wide. `ReadNumber` is the lenient reader: it stops at the first character that does not belong to a number, and text without a leading number reads as 0. A result of 0 therefore means either that somebody wrote zero or that nothing could be read. The loop treats both as "not wanted", so an unreadable entry never reaches `chosen`, and the later check by `QuantityText`, which the comment there promises, has nothing to look at.

Take a post with `qty0=2` and `qty3=两`. At present the value at position 3 reads as 0 and is skipped, so `chosen` holds only position 0 and the order carries on one dish short. With the new test, "两" contains no digit, so it does not count as a zero and `chosen` holds both positions. `QuantityText` then judges the raw text. I expect it to refuse "两" with the usual message about a wrong quantity, but its rule lives elsewhere and still has to be checked. Similarly "0,5" reads as 0 today because reading stops at the comma. The new test finds the 5 and keeps the entry.

What I need is a narrower definition of "not wanted": the box is blank, or it contains at least one digit and every digit is zero. `ParseWholeNumber` looks tempting, but it reads the whole text strictly and returns nothing for "0份", which is skipped today and should stay skipped. Checking the digits themselves keeps "0", "0.00" and "0份" as refusals of the dish. `QChar::isDigit` and `digitValue` also recognise full-width digits, which a Chinese keyboard can easily produce, so "２" is passed on for checking too. I do not convert it here, because deciding what a valid quantity looks like is the job of `QuantityText`.

Entries that `ReadNumber` reads as something other than 0 must contain a non-zero digit, so they are kept exactly as now. Text that has a zero after other characters, such as "abc0", is still skipped, as it is today. The visible difference for a phone is that an order with an unreadable entry should be refused rather than accepted without that dish. Once the loop no longer calls `ReadNumber`, the include of `store/NumberText.h` has no purpose here that I know of and can go; a build will confirm that.

A test should post one good quantity together with "两" and expect a refusal with nothing added to the bill, then do the same with "0,5". It should also post a good quantity beside an empty box, "0", "0.00" and "0份", and expect only the good line to be ordered. A post with nothing but zeros should behave just as it does today, since `chosen` is still empty then.

@@ -14,7 +14,6 @@
 #include "print/JobStore.h"
 #include "print/PrintQueue.h"
 #include "store/Database.h"
-#include "store/NumberText.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -49,6 +48,23 @@
     desk.menu.chooseCategory(categories().at(category));
     if (!search.isEmpty())
         desk.menu.search(search);
+}
+
+// Whether a trimmed quantity box says that the item is not wanted: it is blank, or every digit in it is
+// zero ("0", "0.00", "0份"). Text without any digit ("两") and text with another digit ("0,5") were
+// meant as a quantity, so they are not taken for zero.
+bool saysNotWanted(const QString& value) {
+    if (value.isEmpty())
+        return true;
+    bool zeroSeen = false;
+    for (const QChar ch : value) {
+        if (!ch.isDigit())
+            continue;
+        if (ch.digitValue() != 0)
+            return false;
+        zeroSeen = true;
+    }
+    return zeroSeen;
 }
 
 // The chosen quantities, by position in the listed menu.
@@ -60,9 +76,10 @@
     for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
         const QRegularExpressionMatch match = quantityKey.match(it.key());
         const QString value = it.value().trimmed();
-        // Empty boxes and quantities that ReadNumber reads as 0 are dropped. The raw text is kept
-        // and checked later by QuantityText, once the menu is known.
-        if (!match.hasMatch() || value.isEmpty() || ReadNumber(value) == 0)
+        // Empty boxes and written zeros are dropped. Any other raw text is kept, even when it holds
+        // no number, and checked later by QuantityText, once the menu is known: dropping it here
+        // would leave the item out of the order without a word.
+        if (!match.hasMatch() || saysNotWanted(value))
             continue;
         // Keyed by position, so lines are later added in menu order. qty07 and qty7 both land on
         // position 7, and one overwrites the other.
